Several diagram window tests run unrelated scenarios one after another in the same window: the block, node and label drags at two zooms, the connection and node limits, the delete cases, and the empty and failed saves. When a fatal check fails early, the later scenarios never run, and some scenarios start from what the previous one left behind. I want each of these scenarios reported under its own name, from a freshly opened window, with no check lost. The user scroll test should also give the suite's grid settings back when it stops early.

The drag test is the clearest example of the problem. It loops over zooms 2.0 and 1.5625, and in each pass it drags the gain block, then the node of connection 2, then the input signal's label. Each drag has an `ASSERT_EQ` on `Main->FormMode()` right after the press. In GoogleTest a failed `ASSERT_*` returns from the test body, so the first fatal failure hides everything behind it.

Take a program in which the press on the gain no longer gives `FrmMode_Move` at zoom 2.0. Today there is one failed test, and nothing is known about the node, the label or any drag at 1.5625. If each drag and zoom is a test of its own, there are six results, and the five others still say whether their own behaviour holds. That is what a maintainer needs to tell a broken block drag from broken mouse handling in general.

The connection limits share the weakness. One body draws a connection until it stops at nine sections, then tries to insert a node in a connection of ten sections, then tries to connect from a node with three children. Only `Boxes.Clear()` separates the parts. A fatal failure in an earlier part skips the later ones, and the second part runs in a window where a connection has just been drawn and cancelled.

The delete test goes further, because its expected values depend on the order. Pressing Delete on connection 2 is expected to leave 2 connections only because connection 1 was deleted a few lines before. The point being checked is that nothing is removed, and the number 2 hides that.

The save test has no fatal check in its two halves, but the failed save runs in a main window that already holds a new, empty diagram whose save was refused. The two cases have nothing to do with each other. Opening the loop in a freshly started main window makes the failed save stand alone, and the number of boxes then counts from the start of the test instead of from a `Boxes.Clear()`.

For the drags I prefer a value-parameterised fixture, `DiagramDragTest`, over three `TEST_F` bodies that each keep the zoom loop. The loop would still let a failure at 2.0 hide 1.5625, which is half of the problem. Turning the fatal checks into `EXPECT_*` would keep everything running, but the later checks in a drag mean little when the mode is wrong, so the `ASSERT_EQ` on the mode is right inside one scenario.

The fixture's `SetUp` opens the loop, sets the zoom from `GetParam()` and asserts that the origin is still (0, 0). A fatal failure in `SetUp` keeps GoogleTest from running the body, so a wrong origin is reported as such and not as a strange drag. The base `SetUp` can itself fail fatally, and such a failure would only return from the base function. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the fixture does not try to open a diagram after a failed start-up.

The three drags repeat the same mouse sequence, so the fixture also gets small helpers for moving, pressing and releasing at a model point. `Press` moves the mouse first, exactly as the present code does, because the snapped position probably comes from that move. The base fixture's `Drag` does not fit here: it performs the whole gesture at once, while these tests look at the state between press and release and send Escape before the button goes up.

The values of the drags stay as they are. The gain at (150, 90) goes to (155, 95) on the press, because its centre (175, 115) snaps to (180, 120). Moving the mouse to (180, 110) takes X to 165, and Escape brings back (150, 90). For the node, the mouse at (262, 121) gives (260, 120), and Escape gives (250, 115).

One check becomes slightly stronger. After Escape the present code compares only the X of the child connection's first point with 250, although during the drag it compares both coordinates. I compare the full point with (250, 115). The child starts on that node and follows it in both coordinates during the drag, so going back to the node's place should restore Y as well. Each drag test also keeps the check that no message box appeared.

In the delete cases, the connection with a child is now tested with all of the loop's connections present. The count after the refused delete is therefore 3 where it is 2 today, and the warning text is the same. The present sequence also shows, indirectly, that connection 2 survives the deletion of connection 1, since it clicks it afterwards. To keep that, the test for the clicked connection also expects `ConnectionNo(2)` to be non-null.

The scroll test has a related fault in what it leaves behind. It saves `GridXSpace` and `GridVisible` in locals, changes the global `ProgramSettings`, and restores both at the very end of the body. If a fatal check stops the test in between, the spacing stays at 20 for whatever runs later in the same process. A failure here could then disturb another test that reads the grid settings.

A small scope class fixes that: it keeps the two values when it is constructed and writes them back in its destructor, which runs on an early return as well. The fixture's `TearDown` could do the same, but then every diagram window test would carry settings that this one test changes. Copying is deleted, because two scopes holding the same saved values would serve no purpose.

What remains to check is mostly naming. The names of the split tests change, so a filter that spells out an old name would have to follow, and the drag tests carry the parameter suffix that GoogleTest adds. The separate tests also start the main window more often, which costs some run time. I accept that, because a fresh window is what makes the scenarios independent.

@@ -23,6 +23,22 @@
 // and high; connection 2 runs 200,115 - 250,115 - 300,115 and its child 3 starts at the node
 // (250, 115).
 constexpr int GainSeqNo = 2;
+
+// Keeps the suite's grid settings and gives them back, also when a check ends the test early.
+class TSuiteGridScope {
+public:
+  TSuiteGridScope() = default;
+  ~TSuiteGridScope() {
+    ProgramSettings.GridXSpace = FSpace;
+    ProgramSettings.GridVisible = FVisible;
+  }
+  TSuiteGridScope(const TSuiteGridScope &) = delete;
+  TSuiteGridScope &operator=(const TSuiteGridScope &) = delete;
+
+private:
+  const int FSpace = ProgramSettings.GridXSpace;
+  const bool FVisible = ProgramSettings.GridVisible;
+};
 
 class DiagramWindowTest : public BloxWindowTest {
 protected:
@@ -46,6 +62,26 @@
   }
 };
 
+// One drag in a window of its own that shows the loop at the zoom the test is given.
+class DiagramDragTest : public DiagramWindowTest, public ::testing::WithParamInterface<double> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiagramWindowTest::SetUp());
+    OpenLoop().SetZoom(GetParam());
+    ASSERT_EQ(Window().Origin(), (TIntPoint{0, 0}));
+  }
+  // The steps of a drag with the left button, at model points.
+  void MoveTo(int AX, int AY) const { QTest::mouseMove(Window().viewport(), At(AX, AY)); }
+  void Press(int AX, int AY) const {
+    MoveTo(AX, AY);
+    QTest::mousePress(Window().viewport(), Qt::LeftButton, Qt::NoModifier, At(AX, AY));
+  }
+  void Release(int AX, int AY) const {
+    QTest::mouseRelease(Window().viewport(), Qt::LeftButton, Qt::NoModifier, At(AX, AY));
+  }
+  static TIntPoint PlaceOf(const TConnPoint &APoint) { return {APoint.X, APoint.Y}; }
+};
+
 } // namespace
 
 TEST(DiagramGeometryTest, SnappingRoundsHalvesToEvenAndNeverSnapsToZero) {
@@ -67,58 +103,54 @@
   EXPECT_EQ(GridPositions(0, 10, 1.25, 40), (std::vector<int>{12, 25, 38})); // 12.5 → 12, 37.5 → 38
 }
 
-TEST_F(DiagramWindowTest, DragsStayUnderTheSnappedMouseAtAnyZoomAndEscapePutsThemBack) {
-  OpenLoop();
-  for (const double zoom : {2.0, 1.5625}) {
-    SCOPED_TRACE(zoom);
-    Window().SetZoom(zoom);
-    ASSERT_EQ(Window().Origin(), (TIntPoint{0, 0}));
-    QWidget *view = Window().viewport();
-    TbMain &gain = Block(GainSeqNo);
-    // The press snaps the block's centre (175, 115) to the grid point (180, 120).
-    QTest::mouseMove(view, At(170, 110));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(170, 110));
-    ASSERT_EQ(Main->FormMode(), FrmMode_Move);
-    EXPECT_EQ(gain.X, 155);
-    EXPECT_EQ(gain.Y, 95);
-    QTest::mouseMove(view, At(180, 110));
-    EXPECT_EQ(gain.X, 165) << "moved by the one grid step the mouse crossed";
-    EXPECT_EQ(gain.Y, 95);
-    QTest::keyClick(&Window(), Qt::Key_Escape);
-    EXPECT_EQ(gain.X, 150);
-    EXPECT_EQ(gain.Y, 90);
-    EXPECT_EQ(Main->FormMode(), FrmMode_Norm);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(180, 110));
-
-    // A connection's node and the child that starts on it.
-    QTest::mouseMove(view, At(250, 115));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(250, 115));
-    ASSERT_EQ(Main->FormMode(), FrmMode_MoveConn);
-    QTest::mouseMove(view, At(262, 121));
-    TConnPoint *node = ConnectionNo(2)->Points->GetPoint(1);
-    EXPECT_EQ((TIntPoint{node->X, node->Y}), (TIntPoint{260, 120}));
-    EXPECT_EQ((TIntPoint{ConnectionNo(3)->FirstPoint()->X, ConnectionNo(3)->FirstPoint()->Y}), (TIntPoint{260, 120}));
-    QTest::keyClick(&Window(), Qt::Key_Escape);
-    EXPECT_EQ((TIntPoint{node->X, node->Y}), (TIntPoint{250, 115}));
-    EXPECT_EQ(ConnectionNo(3)->FirstPoint()->X, 250);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(262, 121));
-
-    // The input signal's label.
-    TbMain &input = Block(1);
-    const int labelX = input.LabelX, left = input.X + input.LabelX + 10, top = input.Y + input.LabelY + 5;
-    QTest::mouseMove(view, At(left, top));
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, At(left, top));
-    ASSERT_EQ(Main->FormMode(), FrmMode_MoveLabel);
-    QTest::mouseMove(view, At(left + 20, top));
-    EXPECT_EQ(input.LabelX, labelX + 20);
-    QTest::keyClick(&Window(), Qt::Key_Escape);
-    EXPECT_EQ(input.LabelX, labelX);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, At(left + 20, top));
-  }
+INSTANTIATE_TEST_SUITE_P(Zooms, DiagramDragTest, ::testing::Values(2.0, 1.5625));
+
+TEST_P(DiagramDragTest, ABlockStaysUnderTheSnappedMouseAndEscapePutsItBack) {
+  const TbMain &gain = Block(GainSeqNo);
+  // The press snaps the block's centre (175, 115) to the grid point (180, 120).
+  Press(170, 110);
+  ASSERT_EQ(Main->FormMode(), FrmMode_Move);
+  EXPECT_EQ(gain.X, 155);
+  EXPECT_EQ(gain.Y, 95);
+  MoveTo(180, 110);
+  EXPECT_EQ(gain.X, 165) << "moved by the one grid step the mouse crossed";
+  EXPECT_EQ(gain.Y, 95);
+  QTest::keyClick(&Window(), Qt::Key_Escape);
+  EXPECT_EQ(gain.X, 150);
+  EXPECT_EQ(gain.Y, 90);
+  EXPECT_EQ(Main->FormMode(), FrmMode_Norm);
+  Release(180, 110);
   EXPECT_TRUE(Texts().empty());
 }
 
-TEST_F(DiagramWindowTest, ConnectionsStopAtNineSectionsNodesAtTenAndNodesAtThreeChildren) {
+TEST_P(DiagramDragTest, ANodeTakesTheChildThatStartsOnItAlongAndEscapePutsBothBack) {
+  Press(250, 115);
+  ASSERT_EQ(Main->FormMode(), FrmMode_MoveConn);
+  MoveTo(262, 121);
+  const TConnPoint *node = ConnectionNo(2)->Points->GetPoint(1);
+  EXPECT_EQ(PlaceOf(*node), (TIntPoint{260, 120}));
+  EXPECT_EQ(PlaceOf(*ConnectionNo(3)->FirstPoint()), (TIntPoint{260, 120}));
+  QTest::keyClick(&Window(), Qt::Key_Escape);
+  EXPECT_EQ(PlaceOf(*node), (TIntPoint{250, 115}));
+  EXPECT_EQ(PlaceOf(*ConnectionNo(3)->FirstPoint()), (TIntPoint{250, 115}));
+  Release(262, 121);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_P(DiagramDragTest, ALabelFollowsTheMouseAndEscapePutsItBack) {
+  const TbMain &input = Block(1);
+  const int labelX = input.LabelX, left = input.X + input.LabelX + 10, top = input.Y + input.LabelY + 5;
+  Press(left, top);
+  ASSERT_EQ(Main->FormMode(), FrmMode_MoveLabel);
+  MoveTo(left + 20, top);
+  EXPECT_EQ(input.LabelX, labelX + 20);
+  QTest::keyClick(&Window(), Qt::Key_Escape);
+  EXPECT_EQ(input.LabelX, labelX);
+  Release(left + 20, top);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DiagramWindowTest, AConnectionBeingDrawnStopsAtNineSections) {
   OpenLoop();
   // From the gain, across empty space.
   Click(At(170, 110), Qt::RightButton);
@@ -134,9 +166,10 @@
   QTest::keyClick(&Window(), Qt::Key_Escape);
   EXPECT_EQ(Window().ConnectionBeingDrawn(), nullptr);
   EXPECT_EQ(Window().Diagram()->Connections.Count(), 3);
-  Boxes.Clear();
-
-  // A connection of ten sections takes no node.
+}
+
+TEST_F(DiagramWindowTest, AConnectionOfTenSectionsTakesNoNode) {
+  OpenLoop();
   Window().Diagram()->ReadTextLine("Connection,LOOP1,4,1,4,0,10,0,-80808,40,400,60,400,80,400,100,400,120,400,140,400,"
                                    "160,400,180,400,200,400,220,400,240,400");
   ASSERT_EQ(ConnectionNo(4)->NumSection(), 10);
@@ -146,8 +179,10 @@
   Window().LineInsertNode();
   EXPECT_EQ(ConnectionNo(4)->NumSection(), 10);
   EXPECT_EQ(Texts(), std::vector<QString>{"Too many nodes exist in this connection."});
-  Boxes.Clear();
-
+}
+
+TEST_F(DiagramWindowTest, ANodeWithThreeChildrenTakesNoMore) {
+  OpenLoop();
   // The node of connection 2 feeds connection 3 and two more.
   TConnPoint *node = ConnectionNo(2)->Points->GetPoint(1);
   node->Children[1] = 5;
@@ -167,16 +202,24 @@
   QTest::keyClick(&Window(), Qt::Key_Delete);
   EXPECT_EQ(Window().Diagram()->Connections.Count(), 3);
   EXPECT_EQ(Window().Diagram()->Blocks.Count(), 4);
+}
+
+TEST_F(DiagramWindowTest, DeleteRemovesTheClickedConnection) {
+  OpenLoop();
   Click(At(110, 115)); // the middle of connection 1
   ASSERT_EQ(Window().CurrentConnection(), ConnectionNo(1));
   QTest::keyClick(&Window(), Qt::Key_Delete);
   EXPECT_EQ(Window().Diagram()->Connections.Count(), 2);
   EXPECT_EQ(ConnectionNo(1), nullptr);
-  // A connection with a child stays, with the warning.
+  EXPECT_NE(ConnectionNo(2), nullptr);
+}
+
+TEST_F(DiagramWindowTest, DeleteKeepsAConnectionWithAChildAndWarns) {
+  OpenLoop();
   Click(At(225, 115));
   ASSERT_EQ(Window().CurrentConnection(), ConnectionNo(2));
   QTest::keyClick(&Window(), Qt::Key_Delete);
-  EXPECT_EQ(Window().Diagram()->Connections.Count(), 2);
+  EXPECT_EQ(Window().Diagram()->Connections.Count(), 3);
   EXPECT_EQ(Texts(), std::vector<QString>{"Cannot delete this connection as it has 1 child connections"});
 }
 
@@ -223,8 +266,7 @@
 // goes one further; programmatic positions are left alone.
 TEST_F(DiagramWindowTest, AUserScrollFromAGridMultipleGoesOneFurtherWhileTheSuiteGridShows) {
   OpenLoop();
-  const int savedSpace = ProgramSettings.GridXSpace;
-  const bool savedVisible = ProgramSettings.GridVisible;
+  const TSuiteGridScope savedGrid;
   ProgramSettings.GridXSpace = 20;
   QScrollBar &bar = *Window().horizontalScrollBar();
   bar.setRange(0, 2000);
@@ -241,8 +283,6 @@
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.value(), c.To) << c.Visible << " from " << c.From;
   }
-  ProgramSettings.GridXSpace = savedSpace;
-  ProgramSettings.GridVisible = savedVisible;
 }
 
 TEST_F(DiagramWindowTest, EscapeInAddFreesTheBlockNotYetPlaced) {
@@ -297,7 +337,7 @@
   EXPECT_TRUE(box->text().isEmpty());
 }
 
-TEST_F(DiagramWindowTest, AnEmptyOrFailedSaveStaysUnsaved) {
+TEST_F(DiagramWindowTest, AnEmptySaveStaysUnsaved) {
   const TModalDialogAnswerer properties([](QDialog &ADialog) { ADialog.accept(); });
   Start().FileNew();
   Boxes.Clear();
@@ -306,11 +346,12 @@
   EXPECT_FALSE(Window().Saved());
   EXPECT_FALSE(QFile::exists(SaveAnswer));
   EXPECT_EQ(Texts(), std::vector<QString>{"Cannot write an empty diagram to BloxCollection: "});
-
-  Main->FileOpen(LoopText());
+}
+
+TEST_F(DiagramWindowTest, AFailedSaveStaysUnsaved) {
+  Start().FileOpen(LoopText());
   Window().SetSaved(false);
   SaveAnswer = Root() + "/no such folder/loop.dta";
-  Boxes.Clear();
   Window().SaveDiagramAs();
   EXPECT_FALSE(Window().Saved());
   EXPECT_EQ(Texts().size(), 1u);
